The DHCP parser reads options only from the options field. A sender short of room may set the option overload option (52) and carry further options in the header's file field, its sname field, or both. Today these options are ignored, so a DHCPACK whose lease time sits in the file field is refused. Please read the fields that values 1 to 3 name, file before sname, after the options field, with the last occurrence of an option still winning. A field may end without an end option, but an option running past its field should make the message invalid.

The option walk in SwSecDhcpParse starts behind the 240-byte fixed header and runs until it meets an end option or reaches info->frameLen. DhcpOptionCode has no entry for code 52, so an overload option is stepped over like any option that IP discovery does not need. The first end option then settles the message, and the header's own fields are not searched for options.

That is wrong for a sender that uses option overload. In the DHCP header, sname takes 64 bytes from offset 44 and file takes 128 bytes from offset 108, which reaches exactly to DHCP_COOKIE_OFFSET at 236. Option 52 with value 1 says that file holds options, value 2 says that sname does, and value 3 says that both do. If the message type or the lease time was moved there, the parser treats it as absent. The comment above the switch states the consequence: a message without a type is refused, as is a DHCPACK without a lease time.

Take a message whose DHCP header starts at frame offset 42, so the options field starts at 282. It holds 53 1 5, then 52 1 1, then 255 at offset 288. The file field starts at 150 and holds 51 4 0 0 14 16 255, a lease of 3600 seconds. Today the walk records type 5, skips option 52 and stops at 288 with no lease time, so the DHCPACK is refused. With the change, the end option at 288 sends the walk to offset 150 with a limit of 278. It stores dhcpLeaseTime pointing at offset 152, meets the end option at 156, finds no further field, and only then runs the existing checks, which now have both a type and a lease time.

I could write a second routine that walks a header field in memory, since the fixed header is already contiguous. It would need its own handling of pad, end, length and value, and the switch would have to move into something shared. Reusing the loop is smaller: an overloaded field is only another offset and another limit. NextOverloadedField picks that pair and clears the bit it has used. The stored values still come from SwSecGetMappedPtr, so they are read in place or from the whole-frame copy, as before.

The order matters because the last occurrence of an option wins. I walk the options field first, then file, then sname, which is the order DHCP gives for them. A lease time repeated in file therefore replaces the one from the options field, and sname can replace both. This extends the rule the comment already states, so I do not need a separate precedence between fields. It does mean that a message accepted today can yield a different value if it overloads a field and repeats an option there.

Overload is honoured only in the options field. If a header field could set it again, a field could name itself and the loop might not end. With inHeader guarding the assignment and each bit cleared on use, the walk visits at most two header fields. A value outside 1 to 3, or an empty option, names no field. That matches how a too-short message type or lease time already counts as absent, and such messages keep the result they have now.

A missing end option needs a decision. In the options field, running out of frame stays an error, and the loop condition still falls through in that case. A header field has a fixed size, though, so its last byte is an unambiguous end. I treat reaching it as an end option. This also keeps a message that sets option 52 but leaves the named field full of zero bytes from being refused, because those bytes are only pads.

An option that crosses its field's limit is different, because its value would take in bytes that belong to the next field or the cookie. Suppose file starts at 150 again, the message is otherwise valid, and code 61 sits at offset 270 with length 20. Its value covers offsets 272 to 291, while the field ends at 278. Today a DHCPDISCOVER like this is accepted, since file is not walked. With the change, offset becomes 292, exceeds the limit of 278, and the message is refused with a log line. If the value also leaves the frame, SwSecGetMappedPtr returns null and the message is refused as well. The same comparison catches a code on the field's last byte with no room for its length. For the options field it has no effect, because a successful access cannot move offset past frameLen.

For callers, the return value and the fields of info keep their meaning, but the option pointers may now point inside the fixed header. The SwSecDhcpParse contract only says that they point at the message's options. I expect IP discovery simply reads through them, though that is worth checking.

Tests should cover a DHCPACK with its lease time in file, the message type in sname with value 2, and value 3 with a repeated option where sname wins. They should also cover a zero-filled field, a field with no end option, an option crossing the field limit, an overload value of 4 and an overload option inside file. A message without option 52 should give the same result as before.

@@ -34,7 +34,19 @@
 constexpr uint32_t UDP_HDR_LEN = 8;
 constexpr uint32_t DHCP_HTYPE_OFFSET = 1;
 constexpr uint32_t DHCP_HLEN_OFFSET = 2;
+constexpr uint32_t DHCP_SNAME_OFFSET = 44;
+constexpr uint32_t DHCP_SNAME_LEN = 64;
+constexpr uint32_t DHCP_FILE_OFFSET = 108;
+constexpr uint32_t DHCP_FILE_LEN = 128;
 constexpr uint32_t DHCP_COOKIE_OFFSET = 236;
+static_assert(DHCP_SNAME_OFFSET + DHCP_SNAME_LEN == DHCP_FILE_OFFSET);
+static_assert(DHCP_FILE_OFFSET + DHCP_FILE_LEN == DHCP_COOKIE_OFFSET);
+
+/* Bits of the overload option's value: the header fields that hold options too. */
+constexpr uint32_t DHCP_OVERLOAD_FILE = 1;
+constexpr uint32_t DHCP_OVERLOAD_SNAME = 2;
+constexpr uint32_t DHCP_OVERLOAD_BOTH = DHCP_OVERLOAD_FILE | DHCP_OVERLOAD_SNAME;
+
 constexpr uint32_t DHCP_FIXED_HDR_LEN = 240;
 static_assert(DHCP_COOKIE_OFFSET + 4 == DHCP_FIXED_HDR_LEN);
 
@@ -45,6 +57,7 @@
 enum DhcpOptionCode : uint8_t {
    DHCP_OPT_PAD = 0,
    DHCP_OPT_LEASE_TIME = 51,
+   DHCP_OPT_OVERLOAD = 52,
    DHCP_OPT_MSG_TYPE = 53,
    DHCP_OPT_CLIENT_ID = 61,
    DHCP_OPT_END = 255,
@@ -59,6 +72,27 @@
 const char *FilterName(const SwSecContext *ctx)
 {
    return ctx->filter != nullptr ? ctx->filter->name : "";
+}
+
+/*
+ * Moves the option walk to the next header field that `overload` names, file
+ * before sname, and clears that field's bit. False when no field is left.
+ */
+bool NextOverloadedField(uint32_t hdrOffset, uint32_t *overload, uint32_t *offset, uint32_t *limit)
+{
+   if ((*overload & DHCP_OVERLOAD_FILE) != 0) {
+      *overload &= ~DHCP_OVERLOAD_FILE;
+      *offset = hdrOffset + DHCP_FILE_OFFSET;
+      *limit = *offset + DHCP_FILE_LEN;
+      return true;
+   }
+   if ((*overload & DHCP_OVERLOAD_SNAME) != 0) {
+      *overload &= ~DHCP_OVERLOAD_SNAME;
+      *offset = hdrOffset + DHCP_SNAME_OFFSET;
+      *limit = *offset + DHCP_SNAME_LEN;
+      return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -143,10 +177,18 @@
       return -1;
    }
 
-   /* The frame's length, not the UDP length, bounds the walk. */
-   while (offset < info->frameLen) {
+   /*
+    * The frame's length, not the UDP length, bounds the walk of the options
+    * field. An overloaded header field is bounded by its own length, and
+    * reaching that bound ends it as an end option does.
+    */
+   const uint8_t fieldEnd = DHCP_OPT_END;
+   uint32_t limit = info->frameLen;
+   uint32_t overload = 0;
+   bool inHeader = false;
+   while (offset < limit || inHeader) {
       const uint32_t codeOffset = offset;
-      const uint8_t *code = SwSecGetMappedPtr(pkt, &offset, 1, info);
+      const uint8_t *code = offset < limit ? SwSecGetMappedPtr(pkt, &offset, 1, info) : &fieldEnd;
       if (code == nullptr) {
          SG_LOG(ORR_LOG_ERROR, "%s: Can't access DHCP option code: %u", name, codeOffset);
          return -1;
@@ -155,6 +197,10 @@
          continue;
       }
       if (*code == DHCP_OPT_END) {
+         if (NextOverloadedField(udpOffset + UDP_HDR_LEN, &overload, &offset, &limit)) {
+            inHeader = true;
+            continue;
+         }
          if (info->dhcpMsgType == nullptr) {
             SG_LOG(ORR_LOG_ERROR, "%s: Invalid options: %d %p", name, 1,
                    static_cast<void *>(info->dhcpMsgType));
@@ -184,15 +230,26 @@
          }
       }
 
+      if (offset > limit) {
+         SG_LOG(ORR_LOG_ERROR, "%s: DHCP option exceeds its header field: %u", name, codeOffset);
+         return -1;
+      }
+
       /*
        * The last occurrence of an option wins. A message type shorter than
        * 1 byte or a lease time shorter than 4 bytes cannot be read without
        * stepping past the option's value, so such an occurrence counts as
        * the option being absent: a message left without a type is refused
-       * at the end option, as is a DHCPACK left without a lease time. Longer
+       * at the end of the walk, as is a DHCPACK left without a lease time. Longer
        * values are read by their first bytes.
        */
       switch (*code) {
+      case DHCP_OPT_OVERLOAD:
+         /* Honoured in the options field alone; other values name no field. */
+         if (!inHeader) {
+            overload = valueLen != 0 && *value <= DHCP_OVERLOAD_BOTH ? *value : 0u;
+         }
+         break;
       case DHCP_OPT_MSG_TYPE:
          info->dhcpMsgType = valueLen >= DHCP_MSG_TYPE_LEN ? value : nullptr;
          break;
